AccessListRules packs a place and a permit bit into one word, both for a rule's number and for its mask reference. This file spells that arithmetic out by hand wherever it builds or reads such a word. The callbacks that tell the prefix index where a rule lies are also written out twice, once for adding and once for searching. A slip in one copy could make a list permit what it should deny. Please state the packing and the callbacks once in this file and use them throughout it. Matching, numbering, errors and the class's interface must stay as they are.

The code keeps two facts in one word: a place in a row, and whether the rule permits. That packing appears in two roles. The number that the index stores for a rule is twice the place in rules_ plus the permit bit, and the maskAndPermit field is twice the place in masks_ plus the same bit. Nothing in this file names that packing, so each use repeats the arithmetic.

The copies do not look alike, which makes them hard to check against each other. In add, the word for the mask is 2 * mask + permit, and the number is a static_cast of 2 * place + permit. In maskIs, the first number of a new group is 2 * rules_.size(), which is the same formula with the permit bit silently left at 0. Reading is open-coded too: governing shifts by 1, permits tests number & 1, and rule tests maskAndPermit & 1.

The second repetition is in the callbacks. Ip4PrefixIndex does not store prefixes, so each call passes a callable that returns the prefix of a number. add writes one lambda around plainPrefix and one around gappedPrefix, and find writes the same two lambdas again. Adding and searching must agree on the prefix of a number, because the index tells prefixes apart by it. Today that agreement rests on four lambdas that happen to match.

I want three small functions in an unnamed namespace: wordOf builds a word from a place and a permit bit, placeOf returns the place, and permitOf returns the bit. They take plain integers, so they serve both the rule numbers and maskAndPermit. Because they are local to this file, the class declaration does not change and no caller has to be recompiled against a new interface.

For the callbacks I add prefixesBy, a function template whose template argument is the member function to call. It returns a lambda that holds the pointer to the rules and calls that member. The member is a compile-time constant, so the compiler can probably inline the call as it does now. std::bind_front would also work, but it would store the member pointer as run-time data in the callable, and the search for a match is the wrong place to risk an indirect call. Access is not a problem: plainPrefix and gappedPrefix are private, but they are only named inside add and find, which are members.

Another option is to merge plainPrefix and gappedPrefix into one function that looks at the mask and decides. That would remove the choice of callback altogether, but it would add a branch each time the index asks for a prefix, and it would blur the fact that a plain rule has its own length while a gapped rule is looked up with all 32 bits. I prefer to keep both functions and remove only the wrapping around them. A struct with bit-fields for the packed word is no better, since the index works with plain uint32_t numbers and find relies on their order.

In add, the two branches then differ only in the root and the callback. A local lambda, indexUnder, takes both and makes the single index_.add call, deriving the prefix of the new rule from the same callback that it hands to the index. The order of steps matters here: the rule has to be in rules_ before its prefix is requested, because the prefix is read from the stored rule. The append therefore stays ahead of the indexing, and permit becomes a bool, which is what it means.

A worked example shows that the values do not move. Take a permit rule that is added at place 2 and whose mask is at place 1 of masks_. Today maskAndPermit is 2 * 1 + 1 = 3 and the number is 2 * 2 + 1 = 5. With the helpers, wordOf( 1, true ) is 3 and wordOf( 2, true ) is 5. When number 5 wins the search, governing returns 5 >> 1 = 2 and permits returns true, and placeOf( 5 ) and permitOf( 5 ) give the same answers.

The deny side is the one to check for groups. If a rule with a new gapped mask arrives when rules_ holds 3 rules, the group's first is 2 * 3 = 6 today, and wordOf( 3, false ) is also 6. The rule itself gets 6 if it denies and 7 if it permits, so first is never above the number of any rule in the group. Passing false explicitly says why this is a lower bound, and I reword the comment there to say so instead of repeating the formula.

One trap must survive the cleanup. kNone in Ip4PrefixIndex is 2^31 - 1, which is odd, so permitOf( kNone ) would be true. permits must therefore keep its test for kNone before it looks at the bit; otherwise a prefix that no rule governs would be permitted. The policy code returns the result of permits directly, so such a slip would change a policy decision. The assertion that place is below kNone / 2 also stays, because it keeps every real number below kNone.

The packing is also decoded in the class declaration, where maskOf and ruleOf shift by 1 themselves. I leave that file alone, so the helpers here have to keep that layout. A static_assert next to them fixes it with the example of number 5: place 2, permit, and a deny for 4. If someone changes wordOf without thinking of the other decoders, the build stops there.

Since no behaviour changes, the existing tests should pass untouched, and they cover the right surface: they compare rule( i ) with what was added and check permits against the governing rule. If I were to add a case, it would ask for a prefix that no rule covers and expect permits to be false, and it would place a permit rule and a deny rule each as the first rule of a new gapped mask. Those cases pin down the odd kNone and the lower bound of a group.

@@ -12,6 +12,31 @@
 namespace Routing::RouteMap {
 
 using Ferule::IpAddr;
+
+namespace {
+
+// A place and a permit bit in one word: twice the place, and 1 more for a permit. The number of a
+// rule is such a word with the place in rules_, and maskAndPermit is one with the place in masks_.
+constexpr uint32_t wordOf( size_t place, bool permit ) noexcept {
+   return static_cast<uint32_t>( 2 * place + permit );
+}
+constexpr size_t placeOf( uint32_t word ) noexcept {
+   return word >> 1;
+}
+constexpr bool permitOf( uint32_t word ) noexcept {
+   return word & 1;
+}
+// maskOf() and ruleOf() of the class rely on this layout too.
+static_assert( wordOf( 2, true ) == 5 && placeOf( 5 ) == 2 && permitOf( 5 ) && !permitOf( 4 ) );
+
+// The callback that Ip4PrefixIndex asks for the prefix of a number. Member is the function of
+// AccessListRules that answers, so adding and searching use the same one.
+template <auto Member>
+auto prefixesBy( const AccessListRules * rules ) noexcept {
+   return [ rules ]( uint32_t number ) { return ( rules->*Member )( number ); };
+}
+
+}   // namespace
 
 AccessListRules::~AccessListRules() = default;
 
@@ -38,9 +63,9 @@
    // so it is gapped.
    const bool plain = mask == Prefix::maskOf( run );
    masks_.append( { mask, plain ? kNone : static_cast<uint32_t>( groups_.size() ) } );
-   // rules_ has not grown yet, so 2 * rules_.size() is the smallest number the rule being added
-   // can get: a group's rules all number at least first.
-   if( !plain ) groups_.append( { mask, run, kNone, static_cast<Number>( 2 * rules_.size() ) } );
+   // rules_ has not grown yet, so a deny rule at place rules_.size() has the smallest number the
+   // rule being added can get: a group's rules all number at least first.
+   if( !plain ) groups_.append( { mask, run, kNone, wordOf( rules_.size(), false ) } );
    index_.add( maskRoot_, asPrefix, at, prefixOf );
    return at;
 }
@@ -52,17 +77,19 @@
    QUOIN_ASSERT( rule.source.address().af() == Ferule::AddressFamily::ipv4, "source.af() == ipv4" );
    // This keeps 2 * place + 1, the largest number, below kNone.
    QUOIN_ASSERT( place < kNone / 2, "count() < kNone / 2" );
-   const uint32_t permit = rule.permit == Acl::MatchPermit::permit;
+   const bool permit = rule.permit == Acl::MatchPermit::permit;
    // The IPv4 mask sits in the high 32 bits of the 128-bit mask.
    const uint32_t mask = maskIs( static_cast<uint32_t>( rule.source.mask().high >> 32 ) );
-   rules_.append( { rule.seqno, rule.source.address().v4Addr().value(), 2 * mask + permit } );
-   // The low bit carries the verdict and the rest is the place: the permit rule at place 2 gets
-   // number 5.
-   const auto number = static_cast<Number>( 2 * place + permit );
+   rules_.append( { rule.seqno, rule.source.address().v4Addr().value(), wordOf( mask, permit ) } );
+   const Number number = wordOf( place, permit );
+   // The rule is in rules_ by now, so prefixOf can read its prefix there.
+   const auto indexUnder = [ this, number ]( Root & root, const auto & prefixOf ) {
+      index_.add( root, prefixOf( number ), number, prefixOf );
+   };
    if( const uint32_t group = masks_[ mask ].group; group == kNone )
-      index_.add( plain_, plainPrefix( number ), number, [ this ]( Number n ) { return plainPrefix( n ); } );
+      indexUnder( plain_, prefixesBy<&AccessListRules::plainPrefix>( this ) );
    else
-      index_.add( groups_[ group ].root, gappedPrefix( number ), number, [ this ]( Number n ) { return gappedPrefix( n ); } );
+      indexUnder( groups_[ group ].root, prefixesBy<&AccessListRules::gappedPrefix>( this ) );
    return true;
 }
 
@@ -76,12 +103,14 @@
 AclPrefixEntry AccessListRules::rule( size_t at ) const noexcept {
    const Rule & rule = rules_[ at ];
    return { rule.seqno, Ferule::IpAddrWithFullMask{ IpAddr( rule.address ), IpAddr( maskOf( rule ).mask ) },
-            rule.maskAndPermit & 1 ? Acl::MatchPermit::permit : Acl::MatchPermit::deny };
+            permitOf( rule.maskAndPermit ) ? Acl::MatchPermit::permit : Acl::MatchPermit::deny };
 }
 
 AccessListRules::Number AccessListRules::find( const Ferule::IpGenPrefix & asked ) const noexcept {
    const Prefix prefix{ asked.ipGenAddr().v4Addr().value(), asked.length() };
-   Number best = index_.longestMatch( plain_, prefix, [ this ]( Number n ) { return plainPrefix( n ); } );
+   const auto plain = prefixesBy<&AccessListRules::plainPrefix>( this );
+   const auto gapped = prefixesBy<&AccessListRules::gappedPrefix>( this );
+   Number best = index_.longestMatch( plain_, prefix, plain );
    for( size_t i = 0; i < groups_.size(); ++i ) {
       const Group & group = groups_[ i ];
       // Groups follow the order of their first rules, so once best is earlier than this group's
@@ -91,20 +120,20 @@
       if( group.run > prefix.length ) continue;
       const Prefix masked{ prefix.bits & group.mask, 32 };
       // Numbers grow with place, so the smaller number is the earlier rule.
-      best = std::min( best, index_.longestMatch( group.root, masked, [ this ]( Number n ) { return gappedPrefix( n ); } ) );
+      best = std::min( best, index_.longestMatch( group.root, masked, gapped ) );
    }
    return best;
 }
 
 std::optional<size_t> AccessListRules::governing( const Ferule::IpGenPrefix & asked ) const noexcept {
    const Number number = find( asked );
-   // Shifting out the permit bit gives the place.
-   return number != kNone ? std::optional<size_t>( number >> 1 ) : std::nullopt;
+   return number != kNone ? std::optional<size_t>( placeOf( number ) ) : std::nullopt;
 }
 
 bool AccessListRules::permits( const Ferule::IpGenPrefix & asked ) const noexcept {
    const Number number = find( asked );
-   return number != kNone && ( number & 1 );
+   // kNone is odd, so its low bit alone would read as a permit.
+   return number != kNone && permitOf( number );
 }
 
 Quoin::Ptr<PatriciaTrieWithNodeData> AccessListRules::makeTrie() const {
